A saved window width or height of zero or less is accepted as it stands, so a damaged or hand-edited settings file can ask for a window with no visible area. Such a width or height should read as that window's default size, and saving one should leave the previously stored size in place. Positions, which may rightly be negative, should be read and saved as before.

readBounds returns the four stored integers as they come. The default in each IntSetting helps only when the key is missing or its text is not an integer, because that is when ReadInteger falls back. A stored "0" or "-50" is a valid integer, so it passes straight through as a width or height. writeBounds has the matching gap: it stores whatever width and height it is given, so a single bad geometry replaces a good saved size.

A width or height is usable here when it is greater than 0. I put that test in one small helper, and a read helper and a write helper for a single dimension both rely on it. The default to fall back on is already in the IntSetting, so no new number is needed. I do not want a larger minimum such as 100 pixels: that would be a guess about what each window needs, and it would change small positive sizes that are returned unchanged today. I also considered correcting the size in fitOnScreen, but that function receives only rectangles and knows no default. The main form calls it after readBounds, while the print preview form reads its settings by another function, which probably goes through readBounds as well.

Take a main window section with top 10, left 10, width 0 and height 700. At present readBounds gives {10, 10, 0, 700}. With the check it gives {10, 10, 780, 700}, since 780 is the default in kMainWindowBounds. For saving, suppose the file holds width 1024 and height 700, and writeBounds receives {40, 50, 0, 300}. Today the stored width becomes 0. Afterwards top, left and height are stored as 40, 50 and 300, and the width stays 1024.

Width and height are judged separately, so one bad value does not discard a good one. Top and left must stay outside the check, because a negative position is legitimate on a desktop with a monitor to the left of or above the main one; the existing round trip of {-20, 30, 1024, 700} has to keep passing. If the width key is missing and the width to be saved is unusable, the key stays missing and the next read gives the default. A zero already in the file is not repaired by a skipped write, but it reads as the default and is replaced at the next save with a positive width. No key name or stored format changes.

A test should pin down both directions. Reading should cover 0 and a negative number for each dimension, with 1 as the smallest value returned unchanged. Saving should start from a good stored size, pass one unusable dimension, and check that the old value of that dimension survives while the other three values are updated. A negative top next to an unusable width would show that the position is left alone.

@@ -35,10 +35,36 @@
     ini.WriteString(setting.key.section, setting.key.key, value);
 }
 
+namespace {
+
+// Whether a window can have this width or height. ReadInteger accepts a stored 0 or negative
+// number like any other integer, so the setting's default alone does not catch it.
+bool isUsableSize(int pixels)
+{
+    return pixels > 0;
+}
+
+// A width or height, with the setting's default in place of an unusable stored one.
+int readSize(const TIniGT& ini, const IntSetting& setting)
+{
+    const int size = readSetting(ini, setting);
+    return isUsableSize(size) ? size : setting.defaultValue;
+}
+
+// Stores a width or height; an unusable one leaves the stored value as it is.
+void writeSize(const TIniGT& ini, const IntSetting& setting, int size)
+{
+    if (isUsableSize(size))
+        writeSetting(ini, setting, size);
+}
+
+} // namespace
+
 Bounds readBounds(const TIniGT& ini, const BoundsSettings& settings)
 {
+    // Top and left may be negative: a second monitor can lie above or left of the first.
     return {readSetting(ini, settings.top), readSetting(ini, settings.left),
-            readSetting(ini, settings.width), readSetting(ini, settings.height)};
+            readSize(ini, settings.width), readSize(ini, settings.height)};
 }
 
 PrintPreviewSettings readPrintPreviewSettings(const TIniGT& ini)
@@ -66,8 +92,8 @@
 {
     writeSetting(ini, settings.top, bounds.top);
     writeSetting(ini, settings.left, bounds.left);
-    writeSetting(ini, settings.width, bounds.width);
-    writeSetting(ini, settings.height, bounds.height);
+    writeSize(ini, settings.width, bounds.width);
+    writeSize(ini, settings.height, bounds.height);
 }
 
 HourMinute firstTimeFields(int stored)
